The principal-line mark tests never clear the table between two stores, so a mark surviving a clear would go unnoticed. Cover that a clear drops the mark, also over a deeper old entry and when the generations wrap, and that a later store can set it again.

The header says that `wasPv` means an entry was searched on the principal line at some time since the table's `clear()`. The `PvMark` cases do not pin down the last part of that. A `PvStore` holds a key, a depth, a bound, the `pv` argument and the expected mark, and the loop only calls `tt.store`, probes the key and compares the result for each one in turn. No case can therefore say that the table is emptied between two stores. The existing case that loses the mark does so through `kOtherKey`, not through a clear.

The gap matters because a clear keeps the pages, so the old bytes are still in the slot. A store that carries the mark over for the same key has to check the generation as well as the key. If it only compared the key, a mark from before the clear would come back on an entry that was never on the line. I want the number of clears to be part of a store's description, defaulting to zero so that the existing cases keep their meaning. A separate test would have to repeat the store, probe and compare steps that the loop already has.

Take `kKey` stored at depth 4 with `pv` true, then stored again at depth 4 with `pv` false. Today the loop can only run these two stores back to back, and then the mark stays with its key, so the right expectation is true. With one clear before the second store, the expected mark is false. If the first store has depth 9 and the second depth 4, the result must also be false, because the deeper entry belongs to an earlier generation.

The generation is a `uint8_t`, so 256 increments bring it back to the same value. I include both 255 and 256 clears, since the wrap may be handled one step early. The last case stores with `pv` true on both sides of a clear and expects true, so that a table which simply stopped marking after a clear would fail too. The checks after each store stay as they are, and the table itself needs no change if it keeps to its header.

@@ -58,6 +58,7 @@
     mivo::Bound bound;
     bool pv;
     bool markAfter;
+    int clears = 0; // of the table, right before the store; any of them drops the mark
 };
 
 struct PvCase {
@@ -78,6 +79,17 @@
      {{kKey, 9, mivo::B_LOWER, false, false}, {kKey, 4, mivo::B_UPPER, true, true}}},
     {"lost_to_another_key",
      {{kKey, 4, mivo::B_EXACT, true, true}, {kOtherKey, 4, mivo::B_UPPER, false, false}}},
+    {"lost_to_a_clear",
+     {{kKey, 4, mivo::B_EXACT, true, true}, {kKey, 4, mivo::B_UPPER, false, false, 1}}},
+    {"lost_to_a_clear_of_a_deeper_entry",
+     {{kKey, 9, mivo::B_LOWER, true, true}, {kKey, 4, mivo::B_UPPER, false, false, 1}}},
+    // The generation is one byte: its wrapping around must not bring the mark back.
+    {"lost_to_255_clears",
+     {{kKey, 4, mivo::B_EXACT, true, true}, {kKey, 4, mivo::B_UPPER, false, false, 255}}},
+    {"lost_to_256_clears",
+     {{kKey, 4, mivo::B_EXACT, true, true}, {kKey, 4, mivo::B_UPPER, false, false, 256}}},
+    {"given_again_after_a_clear",
+     {{kKey, 4, mivo::B_EXACT, true, true}, {kKey, 4, mivo::B_UPPER, true, true, 1}}},
 };
 
 TEST(PvMark, StaysWithItsKey) {
@@ -86,6 +98,7 @@
         mivo::TranspositionTable tt;
         ASSERT_TRUE(tt.resize(size_t{1} << 16));
         for (const PvStore& s : c.stores) {
+            for (int i = 0; i < s.clears; ++i) tt.clear();
             tt.store(s.key, -7, 3, s.depth, s.bound, s.pv);
             const mivo::TTEntry* e = tt.probe(s.key);
             ASSERT_NE(e, nullptr);
